The sign-in tests play visits through but do not ask for the forecast made before one: whether the caller gets a turn, and whether the visit leaves the world untouched. A visit judged harmless needs neither the game's lock nor a save, so a wrong forecast could lose a change. Please check the forecast against the visit for a newcomer, a full game, a won game, used-up turns and a defeated player.

`Visit` gives a test one way to act as the caller: `enter` plays a visit and leaves the slot in `signed_in`. That shows what a visit did, but not what was predicted beforehand. The program has `sign_in_outlook` for the prediction and `visit_changes_nothing` to judge it. The header says that a full game, a won game and a day's turns used up need neither the lock nor a save. If that judgement is wrongly true, a change such as a defeated player's new status could go unsaved.

I want to compare the prediction with a real visit instead of testing the two functions alone. `GameState` has a defaulted `operator==`, so the test can copy the world, take the outlook, play the visit and compare the whole world afterwards. The expected value of `visit_changes_nothing` and the expected result of the comparison are then the same column of the table. An `outlook` member on `Visit` fits, because the caller's name and the TURNS setting are already in its session and the day comes from `platform.clock`, which `enter` also uses.

One small world serves all five cases. Slot 1 has a settlement, no turns left and a last day equal to the fake clock's start date. Slot 2 is taken but holds nothing. Setting slot 2 to "LOSER" makes slot 1 the winner, and filling slots 3 to 10 makes the game full. For the caller in slot 1 with slot 2 "ACTIVE", the outlook should have `turn` false and `visit_changes_nothing` true, and the world should equal its copy after the key. For the caller in slot 2, `turn` is also false, but `visit_changes_nothing` should be false, because the visit marks that slot "LOSER". This pair matters most: neither caller gets a turn, yet only one of the visits may skip the save.

The newcomer is the case where a turn is due. The outlook should have `turn` true, and the world differs afterwards because a slot and a starting square have been taken. I leave two things unasserted. One is `outlook.player`, since for a newcomer the header only promises that he is taken to play. The other is the `screen` field, because the visible result of each screen is a separate matter from whether the world changes. A newcomer who finds no free land is also left out: the header says that the search may still find the game full, so the outlook and the visit may rightly disagree there.

The outlook has to be taken before `enter`, because the visit itself changes what a later outlook would say. Each case builds its own `Visit`, so no turn or status carries over to the next one. The failure messages name the caller and the status of slot 2. Those two values do not separate the newcomer from the full game, so the message also prints the `full` flag. The world comparison goes through a `bool`, which keeps a mismatch from printing a whole map.

@@ -34,6 +34,12 @@
         })) << "the visit went on after "
             << keys;
         return take_sent();
+    }
+
+    // What sign-in would decide for the caller now, without a visit.
+    SignIn outlook() const {
+        return sign_in_outlook(world, session.call.user_name, session.settings.turns_per_day,
+                               platform.clock->today());
     }
 
     int16_t signed_in = 0;  // the slot of the last visit
@@ -356,6 +362,42 @@
     EXPECT_EQ(slot.turns_left, 0);
 }
 
+// A visit that the outlook says changes nothing is made without a save.
+TEST(SignIn, TheOutlookTellsWhichVisitsChangeTheWorld) {
+    struct Case {
+        const char* caller;
+        const char* second;  // the status of slot 2, which holds nothing
+        bool full;           // slots 3 to 10 are taken too
+        const char* keys;
+        bool turn;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"ned", "ACTIVE", false, kSkipAndEnd, true, false},  // a newcomer
+        {"ned", "ACTIVE", true, " ", false, true},           // a full game
+        {"kim", "LOSER", false, " ", false, true},           // a won game
+        {"kim", "ACTIVE", false, " ", false, true},          // the day's turns used up
+        {"lee", "ACTIVE", false, " ", false, false},         // defeated: marked by the visit
+    };
+    for (const Case& c : cases) {
+        Visit visit(c.caller);
+        PlayerSlot& first = settled_player(visit, 1, "KIM", 1);
+        first.turns_left = 0;
+        first.last_played = {2026, 12, 18, 5};
+        visit.active_player(2, "LEE").status = c.second;
+        for (int n = 3; c.full && n <= kPlayerSlots; ++n)
+            settled_player(visit, n, "P" + std::to_string(n), n);
+        const GameState before = visit.world;
+        const SignIn outlook = visit.outlook();
+        visit.enter(c.keys);
+        const bool unchanged = visit.world == before;
+        EXPECT_EQ(outlook.turn, c.turn) << c.caller << " " << c.second << " " << c.full;
+        EXPECT_EQ(visit_changes_nothing(outlook), c.unchanged)
+            << c.caller << " " << c.second << " " << c.full;
+        EXPECT_EQ(unchanged, c.unchanged) << c.caller << " " << c.second << " " << c.full;
+    }
+}
+
 TEST(SignIn, ATurnCutOffIsNotCounted) {
     Visit visit("uma");
     PlayerSlot& slot = settled_player(visit, 5, "UMA", 5);
